The timed table of sort_figures always runs on the same data: the random permutation of seed 7 at full size. A sort's time on sorted, reversed or smaller data cannot be had without changing the program. The user should be able to pick the shape with `--shape NAME` and the number of values with `--size N`, still on seed 7. With no arguments the table stays on today's data, and `--markdown` alone still gives the README's table. Arguments it cannot use, including anything beside `--markdown`, should end the run with a usage message, where today they are silently ignored.

The program has two outputs. With `--markdown` as the first argument it prints the README's table, whose counts come from random, sorted and reversed data. Otherwise it prints one line per sort with a median time and five counts. In that second table both `Run` and `MedianMicroseconds` get `random`, which is `MakeValues(Shape::Random, 7)`, so only one set of values is ever timed.

That is a real gap for a benchmark of sorts, because a sort's cost can depend heavily on the order of its input. The README's table acknowledges this with its three columns of counts, but the times have no counterpart. The plain path even builds `sorted` and `reversed` and then never uses them. Size is fixed as well, so nobody can see how a time grows with the number of values.

The command line adds a second weakness. The only test is whether `argv[1]` equals `--markdown`, and everything else falls through to the timed table. A misspelt `--markdwon` therefore prints the wrong table without a word, and `--markdown extra` drops the second word. Once the tool takes values this matters more: if `--size 1000` were ignored, the figures would look like those for 1000 values while belonging to 300.

I could time all three of the README's shapes in one go with three median columns. That would change the default output, leave out the nearly sorted and organ-pipe shapes, and do nothing about size. Two options for a single set of values are simpler, and they leave the table's columns alone. The program already has what they need: `ShapeNamed` turns an exact command-line name into a `Shape`, and `MakeValues` takes a size as its third argument with `ValueCount` as its default.

I put the parsing in one function, `AskedValues`, which starts from `Shape::Random` and `ValueCount`, reads arguments in pairs and returns the finished array. A struct of options would have only one reader, so it would add nothing. With no arguments the loop does not run, and the function returns `MakeValues(Shape::Random, 7, ValueCount)`, the same values as now. The seed stays 7 for every shape, so the random figures remain comparable with the README's column for seed 7.

For the size I use `std::from_chars` and check that it consumed the whole text. `std::atoi` would accept `100x` as 100 and turn a plain word into 0. The bounds are `FewestValues` and `ValueCount`, 2 and 300, which the program declares as the fewest values a run can take and the most there can be. So 2 and 300 are accepted, while 1, 301, `100x`, an empty text and a number too large for an int are all refused.

Take `--shape sorted --size 100`. Today `argv[1]` is `--shape`, `markdown` is false, and the table shows the 300 random values of seed 7. With the new parsing the first pair sets the shape and the second the size, so both the counts and the median come from the sorted permutation of 0 to 99. Take `--size 301`: today it gives the default table, and afterwards it gives `sort_figures: cannot take --size 301` on stderr, followed by the usage, the shape names and the sizes 2 to 300, with exit status 2.

One branch can refuse every bad pair. An unknown option, an unknown shape, a size out of range and an option without its value all fail both conditions and reach `Refuse`. A missing value becomes an empty string, which no size matches and which is surely no shape's name, and the message then names the option alone. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. The shape names in the message come from `Shapes` and `ShapeName`, so the list cannot drift from what the program accepts.

The README's table has fixed columns, one of them headed "random, seed 7", so a chosen shape or size has no meaning there. I accept `--markdown` only when it is the sole argument. In any other position it reaches `AskedValues`, which does not know it and refuses. The three arrays can then move into the markdown branch, the only place that still uses them. The timed path has to call `AskedValues` before it prints its heading, or a refused argument would leave half a table on stdout.

For very small sizes the median may well print as 0.0, because the format gives one decimal of a microsecond. The counts are still exact there, so I see no reason to raise the lower bound or alter the format. The opening comment has to change too: it describes the plain output as counts on random, sorted and reversed data plus a timing on seed 7, which the plain table does not show, and its usage line needs the new options.

A check should compare counts rather than times, since the medians vary between runs. The counts without arguments should equal those of `--shape random --size 300`, and `--markdown` alone should print what it prints now. With `--size 100`, BubbleSort should report 99 steps, because the sort table describes it as taking size - 1 passes. Sizes 2 and 300 should succeed, while 1, 301, `100x`, a bare `--shape` and `--markdown --size 100` should each exit with status 2 and leave stdout empty.

@@ -1,7 +1,8 @@
-// Every sort of the table on the program's own data: its counts on the random permutation of
-// seed 7, on sorted and on reversed data, then the whole run on seed 7 timed alone, nothing
-// drawn. With --markdown, the README's table of sorts instead, the entries' texts beside their
-// counts. Usage: sort_figures [--markdown].
+// Every sort of the table on the program's own data, nothing drawn: its counts and the median
+// time of the whole run on one set of values, the random permutation of seed 7 at full size
+// unless --shape or --size asks for another. With --markdown, the README's table of sorts
+// instead, the entries' texts beside their counts on random, sorted and reversed data.
+// Usage: sort_figures [--markdown | [--shape NAME] [--size N]].
 
 #include "shapes.h"
 #include "sort_meter.h"
@@ -9,10 +10,14 @@
 #include "values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,14 +74,55 @@
     return times[Samples / 2];
 }
 
+// Ends the program over arguments it cannot use, and says what it takes instead.
+[[noreturn]] void Refuse(const std::string& arguments) {
+    std::fprintf(stderr,
+                 "sort_figures: cannot take %s\n"
+                 "usage: sort_figures [--markdown | [--shape NAME] [--size N]]\nshapes:",
+                 arguments.c_str());
+    for (const Shape shape : Shapes)
+        std::fprintf(stderr, " %s", ShapeName(shape));
+    std::fprintf(stderr, "\nsizes: %d to %d\n", FewestValues, ValueCount);
+    std::exit(2);
+}
+
+// The number of values that the whole of `text` gives; none where a run cannot take as many.
+std::optional<int> SizeIn(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < FewestValues || size > ValueCount)
+        return std::nullopt;
+    return size;
+}
+
+// The data of the timed table: seed 7 in the shape and size the command line asks for.
+ValueArray AskedValues(int argc, char** argv) {
+    Shape shape = Shape::Random;
+    int size = ValueCount;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string option = argv[k];
+        const std::string value = k + 1 < argc ? argv[k + 1] : "";
+        const std::optional<Shape> named = ShapeNamed(value);
+        const std::optional<int> given = SizeIn(value);
+        if (option == "--shape" && named)
+            shape = *named;
+        else if (option == "--size" && given)
+            size = *given;
+        else
+            Refuse(value.empty() ? option : option + " " + value);
+    }
+    return MakeValues(shape, 7, size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool markdown = argc > 1 && std::strcmp(argv[1], "--markdown") == 0;
-    const ValueArray random = MakeValues(Shape::Random, 7);
-    const ValueArray sorted = MakeValues(Shape::Sorted, 7);
-    const ValueArray reversed = MakeValues(Shape::Reversed, 7);
+    const bool markdown = argc == 2 && std::strcmp(argv[1], "--markdown") == 0;
     if (markdown) {
+        const ValueArray random = MakeValues(Shape::Random, 7);
+        const ValueArray sorted = MakeValues(Shape::Sorted, 7);
+        const ValueArray reversed = MakeValues(Shape::Reversed, 7);
         std::printf("| sort (command line) | variant | a step after | random, seed 7 | sorted | "
                     "reversed |\n| --- | --- | --- | --- | --- | --- |\n");
         for (const SortEntry& sort : SortTable())
@@ -86,12 +132,14 @@
                         Cell(sort, Run(sort, reversed)).c_str());
         return 0;
     }
+    // Before the heading, so that refused arguments leave no half of a table.
+    const ValueArray data = AskedValues(argc, argv);
     std::printf("%-17s %9s %6s %8s %8s %8s %9s\n", "algorithm", "median us", "steps", "compares",
                 "swaps", "writes", "bit tests");
     for (const SortEntry& sort : SortTable()) {
-        const SortCounts c = Run(sort, random);
+        const SortCounts c = Run(sort, data);
         std::printf("%-17s %9.1f %6lld %8lld %8lld %8lld %9lld\n", sort.item,
-                    MedianMicroseconds(sort, random), static_cast<long long>(c.steps),
+                    MedianMicroseconds(sort, data), static_cast<long long>(c.steps),
                     static_cast<long long>(c.comparisons), static_cast<long long>(c.swaps),
                     static_cast<long long>(c.writes), static_cast<long long>(c.bitTests));
     }
